When repositories are merged into one catalogue, two different products can show exactly the same name. Names from added repositories are rewritten for display, so a product can even look the same as a built-in one, and the user cannot tell from its name which entry is which.

Products that share a shown name should be distinguishable: add the repository's id in parentheses, or the product's own id where the repository does not settle it. Letter case and spacing should not count as a difference. Built-in names stay as they are, the official repository's product has precedence over added ones, and a name that only one product shows stays unchanged.

`build_profile` turns each published record into a `ProfileProduct` row. For a record with a built-in row, the name is `known->name`. For any other record, the name comes from `feed::product_display_name`, applied to `display_name`, or to `name` when `display_name` is blank. Each name is decided inside the loop from one record alone, so nothing compares it with the names of the other rows.

That matters because the records come from several repositories. The merge keeps product ids unique, but it promises nothing about names. `product_display_name` also makes collisions more likely, since it puts a common prefix in front, drops a leading abbreviation and upper-cases the first character. Two names that differ in the documents can therefore become the same shown text, and that text can equal a built-in row's name.

Take two records that have no built-in row. The first has id `notes-a`, repository `alpha` and display name `Notes`. The second has id `notes-b`, repository `beta`, a blank display name and the name `notes`. Leaving out the common prefix, the present lines give `Notes` for both rows. The user sees two equal names and has to guess from the tagline or the icon.

The information needed to tell them apart is already in the record: `repo_id` says where the product comes from, and `id` identifies the product itself. I can therefore solve this where the names are made, and no reader of the profile has to learn a new field. The views that list products read the row from the active profile, so they probably pick up the label without any change of their own.

One alternative is to label every product from an added repository. That is simpler, but it puts noise on names that are already clear, and it changes what a user with a single added repository sees today. I prefer to label a product only when its name is really shared, which means looking at the whole publication before the first row is built. That is the purpose of `ShownNames`: its constructor goes over all the records once, and `shown` then answers for one record at a time.

The next question is who keeps the plain name. A built-in row must keep it, because its name is static text that the rest of the program may rely on. After that, a product of the official repository should have precedence over one from an added repository, otherwise adding a repository could rename an official product. `NameClaim` expresses this order with `BuiltIn`, `Official` and `Added`. A product without a built-in row keeps its plain name only if its claim is the strongest for that name and no other product has an equally strong claim.

With the example above, both claims are `Added`, so the count for the shared key reaches 2 and neither product keeps the plain name. The new rows read `Notes (alpha)` and `Notes (beta)`. I label both on purpose: leaving the first one plain would make the result depend on the order of the records, and it would suggest that this product is somehow the real one. If the second record came from the official repository instead, its stronger claim would reset the count to 1. It would then show `Notes`, while the first would still show `Notes (alpha)`, whichever of the two came first in the list.

The repository id does not always help. If `notes-a` and `notes-b` both come from `alpha`, then `Notes (alpha)` twice is no better than `Notes` twice. `Holders` therefore also counts the records per repository, and `shown` falls back to the product id when that count is not 1, which gives `Notes (notes-a)` and `Notes (notes-b)`. The built-in records are included in this count, so a further official product that shares a built-in product's name is labelled with its own id when both are published. An empty `repo_id` takes the same fallback, because empty parentheses would tell the user nothing.

Comparing the names byte for byte would miss pairs that a person reads as equal, such as `Photo Box` and `photo  box`. `name_key` therefore joins the words from `split_unicode_white_space` with single spaces and passes the result to `unicode_lower`. The key serves only for the comparison. The row shows the text that `product_display_name` returned, with its own case and spacing, plus the label if there is one.

The launcher needs separate care. `build_profile` starts with the compiled-in launcher entry and replaces it only when a record has the launcher's id, so the profile has a launcher even when no record describes it. I register the launcher's name before going over the records. A product with that name is then labelled in either case. If the launcher's record is present as well, its name is counted twice, but this does no harm: built-in rows never consult the count, and any weaker claim has already lost.

Lifetimes stay simple. A built-in name is still used directly as static text, and a name made here still goes through `out->keep`, so the view in the row points into the profile's own store. `ShownNames` holds views of the records' `repo_id` strings, but it is local to `build_profile`, and the records outlive that call. Its lookups with `at` cannot miss as long as `shown` is given a record from the same span, which is how the loop uses it.

The label makes a kept text slightly longer, so I looked at `measure`. It counts the written records twice and adds `PUBLISHED_RECORD_BYTES`, which is 2048, for each record. The prefix that `product_display_name` adds is not in the written list today, so the fixed share already has to cover it. A repository id is at most 64 bytes, and a product id is probably of similar length, so the label fits there too. I leave the calculation alone, which keeps `bytes_kept` and the publication limits as they are, and I only state this in the comment.

One corner remains that I accept. A product whose published name is literally `Notes (alpha)` could equal a label made for another product. Closing that would need another round of checks for a very unlikely name. I also want to check whether installation detection uses the row's `name` as a search term. It takes the active profile, but `program_names` and `package_names` look like the fields meant for that, and they do not change.

A test should publish two records with the same name from two repositories and expect both repository ids in the names, then do the same within one repository and expect the product ids. It should cover an official product against an added one in both orders, a record that takes a built-in product's name, and a record that takes the launcher's name while the launcher's own record is absent. It should also use a pair that differs only in case and spacing. Finally, it should pin down that a name shown by one product has no label, and that a later publication without the second product drops the label again, since the names are worked out anew for each profile.

@@ -40,7 +40,7 @@
   IndexedRecords catalogue;       // the records as published
   std::deque<std::string> texts;  // a deque never moves what it holds
   ProfileProduct launcher{};
-  std::vector<ProfileProduct> products;
+  std::vector<ProfileProduct> products;  // in record order, without the launcher; shared names are labelled
   std::vector<ProductNote> notes;
   std::vector<AppIdEntry> app_ids;
   std::vector<ProfileIcon> icons;
@@ -57,6 +57,27 @@
 constexpr std::size_t kCatalogueDepth = 127;
 constexpr std::string_view kAvailability = "Published builds only";
 
+// How strong a product's claim to its shown name is, the strongest first. When
+// several products of one publication show the same name, the product with the
+// strongest claim keeps it if it is the only one with that claim; the others
+// are labelled.
+enum class NameClaim : std::uint8_t {
+  BuiltIn,   // a compiled-in row, whose name never changes
+  Official,  // a further product of the official repository
+  Added,     // a product of any other repository
+};
+
+// `name` in the form in which names are compared: lower case, one space for
+// each run of white space, none at the ends.
+std::string name_key(std::string_view name) {
+  std::string key;
+  for (const std::string_view word : split_unicode_white_space(name)) {
+    if (!key.empty()) key += ' ';
+    key += word;
+  }
+  return unicode_lower(key);
+}
+
 const ProfileProduct* builtin_row(std::string_view id) {
   if (id == BUILTIN_BRAND_PROFILE.launcher_product->id) return BUILTIN_BRAND_PROFILE.launcher_product;
   for (const auto& p : BUILTIN_BRAND_PROFILE.products) {
@@ -68,7 +89,8 @@
 // What a publication keeps for good: its texts twice (the profile's store
 // and the records' own copies), a fixed share for each record, and every
 // icon's announced size. The texts are measured as the written list,
-// "[" products "]".
+// "[" products "]"; the prefix and the label that a shown name may gain fall
+// under the fixed share.
 std::uint64_t measure(std::span<const RepositoryProduct> products) {
   json::Writer writer;
   writer.begin_array();
@@ -90,8 +112,71 @@
   return std::move(*bytes);
 }
 
+// The name of a record taken alone: the built-in row's, else one made from the
+// record's display name, or from its name when the display name is blank.
+std::string plain_name(const RepositoryProduct& record) {
+  if (const ProfileProduct* known = builtin_row(record.id)) return std::string(known->name);
+  const bool blank = trim_unicode_white_space(record.display_name).empty();
+  return feed::product_display_name(blank ? record.name : record.display_name);
+}
+
+NameClaim name_claim(const RepositoryProduct& record) {
+  if (builtin_row(record.id) != nullptr) return NameClaim::BuiltIn;
+  return record.repo_id == feed::kOfficialRepositoryId ? NameClaim::Official : NameClaim::Added;
+}
+
+// The names that the records of one publication show, with a label on those
+// that would otherwise look the same. It borrows the records' repository ids,
+// so the records must outlive it.
+class ShownNames {
+ public:
+  explicit ShownNames(std::span<const RepositoryProduct> records) {
+    by_key_.reserve(records.size() + 1);
+    // The profile has a launcher entry even when no record describes it.
+    add(BUILTIN_BRAND_PROFILE.launcher_product->name, NameClaim::BuiltIn);
+    for (const auto& record : records) {
+      Holders& holders = add(plain_name(record), name_claim(record));
+      ++holders.per_repository[record.repo_id];
+    }
+  }
+
+  // The name of `record`, which must be one of the records given above: the
+  // plain name when the record may keep it, else the plain name with the
+  // repository's id, or with the product's id when the repository has several
+  // products of that name or is not known.
+  std::string shown(const RepositoryProduct& record) const {
+    std::string name = plain_name(record);
+    const NameClaim claim = name_claim(record);
+    const Holders& holders = by_key_.at(name_key(name));
+    if (claim == NameClaim::BuiltIn || (claim == holders.strongest && holders.count == 1)) return name;
+    const bool repository_tells = !record.repo_id.empty() && holders.per_repository.at(record.repo_id) == 1;
+    return fmt::format("{} ({})", name, repository_tells ? record.repo_id : record.id);
+  }
+
+ private:
+  // The products that show one name.
+  struct Holders {
+    NameClaim strongest = NameClaim::Added;
+    std::size_t count = 0;  // products with the strongest claim
+    std::unordered_map<std::string_view, std::size_t> per_repository;
+  };
+
+  Holders& add(std::string_view name, NameClaim claim) {
+    Holders& holders = by_key_[name_key(name)];
+    if (claim < holders.strongest) {
+      holders.strongest = claim;
+      holders.count = 0;
+    }
+    if (claim == holders.strongest) ++holders.count;
+    return holders;
+  }
+
+  std::unordered_map<std::string, Holders> by_key_;
+};
+
 std::unique_ptr<detail::PublishedProfile> build_profile(std::span<const RepositoryProduct> records) {
   auto out = std::make_unique<detail::PublishedProfile>();
+  const ShownNames names(records);
   const ProfileProduct* launcher = BUILTIN_BRAND_PROFILE.launcher_product;
   out->products.reserve(records.size());
   out->notes.reserve(records.size());
@@ -102,13 +187,8 @@
     const std::string_view id = out->keep(record.id);
     out->app_ids.push_back({id, out->keep(record.app_id)});
 
-    std::string_view name;
-    if (known != nullptr) {
-      name = known->name;
-    } else {
-      const bool blank = trim_unicode_white_space(record.display_name).empty();
-      name = out->keep(feed::product_display_name(blank ? record.name : record.display_name));
-    }
+    // A built-in name is static text; any other is made here and kept.
+    const std::string_view name = known != nullptr ? known->name : out->keep(names.shown(record));
     const std::string_view tagline = out->keep(record.tagline.en);
     ProfileProduct row{id,  name, tagline, {}, {}, {}, DEFAULT_ACCENT_COLOR, DEFAULT_DARK_COLOR, DEFAULT_LIGHT_COLOR,
                        true};
